The byte layout of an imported mesh object is worked out twice: once when the record's size is summed up front, and again when the object is written. Only a comment asks that the two agree. If they drift apart, the record is checked against one layout and written in another. Give the layout a single definition, and keep the written bytes and the size check the same.

`object_size` adds up the header, one shader name, the triangles and the vertices of a surface, and its comment says it must match the layout `write_object` uses. `write_object` then builds `ofs_triangle` and `ofs_vertex` from the same record sizes with its own arithmetic, and calls `object_size` for the end. The shader's position is spelled out as `mesh_object::size` in two further places: the `ofs_shader` field and the `put_text` call. The order of the parts is therefore stated several times, and nothing but the comment keeps those statements in step.

The danger is a quiet one. Suppose someone puts a new section before the triangles and updates `ofs_triangle`, but forgets `object_size`. The vertices then start later, while `ofs_trailing` and `ofs_end` still hold the old, smaller size, so the last vertices lie beyond the object's stated end. The sum compared with `INT32_MAX` and the buffer would be too small as well. A write past the stated end but still inside the buffer sets no fault, because `put_i32` and the other accessors only check the region's bounds.

I want one function that walks the parts in record order, each offset derived from the one before it, and returns all the offsets together with the size. An assertion in `write_object` comparing its own end with `object_size` would detect drift but keep both copies. Separate helpers for each offset would scatter the order again. With a small struct, `write_object` can unpack the result into the names `ofs_triangle`, `ofs_vertex` and `size` that it already has, so the rest of its body should need no change. `object_size` then has no purpose of its own, and the up-front sum takes the `size` member directly.

For a surface with 2 triangles and 4 vertices, the present lines put the triangles at `mesh_object::size + mesh_shader::size` and the vertices 2 `mesh_triangle::size` later, and `object_size` gives that vertex offset plus 4 `mesh_vertex::size`. The new function gives the same three values, and its shader offset is `mesh_object::size`, which is what the header field and the shader text use today. For a surface with no triangles and no vertices, the triangle offset, the vertex offset and the size all come to `mesh_object::size + mesh_shader::size`, both before and after.

One detail differs in form: `write_object` multiplies by counts already narrowed to `std::int32_t`, whereas the shared function widens the container sizes to `offset_t`, as `object_size` does. The up-front check refuses a total above `INT32_MAX`, so the counts that reach `write_object` fit and both forms agree. A test should pin down that, for a model with two surfaces of different sizes, each object's `ofs_end` equals its `ofs_vertex` plus its vertex count times `mesh_vertex::size`, and that the object sizes add up to the distance from the first object to the header's end offset.

@@ -22,12 +22,24 @@
     return scaled_to_float(v, 1.0);
 }
 
-// Must match the layout write_object uses: header, exactly one shader name, the triangles, then
-// the vertices. build_meshes_from_import sums this beforehand to size and check the whole record.
-offset_t object_size(const imported_surface& s) {
-    return mesh_object::size + mesh_shader::size +
-           mesh_triangle::size * static_cast<offset_t>(s.triangles.size()) +
-           mesh_vertex::size * static_cast<offset_t>(s.vertices.size());
+// Where the parts of one surface's mesh object lie, in record order and relative to its start:
+// after the header come exactly one shader name, the triangles, then the vertices.
+struct surface_layout {
+    offset_t shader;
+    offset_t triangle;
+    offset_t vertex;
+    offset_t size; // the end of the last vertex
+};
+
+// The only statement of that layout: write_object places the parts by it, and
+// build_meshes_from_import sums the sizes beforehand to check the whole record.
+surface_layout layout_of(const imported_surface& s) {
+    const offset_t shader = mesh_object::size;
+    const offset_t triangle = shader + mesh_shader::size;
+    const offset_t vertex =
+        triangle + mesh_triangle::size * static_cast<offset_t>(s.triangles.size());
+    const offset_t size = vertex + mesh_vertex::size * static_cast<offset_t>(s.vertices.size());
+    return {shader, triangle, vertex, size};
 }
 
 // Tags are consecutive records starting at `at`, and none is tied to a mesh object (index -1). The
@@ -82,20 +94,18 @@
                       const std::vector<bone_frame>& frames, double scale) {
     const auto triangles = static_cast<std::int32_t>(s.triangles.size());
     const auto vertices = static_cast<std::int32_t>(s.vertices.size());
-    const offset_t ofs_triangle = mesh_object::size + mesh_shader::size;
-    const offset_t ofs_vertex = ofs_triangle + mesh_triangle::size * triangles;
-    const offset_t size = object_size(s);
+    const auto [ofs_shader, ofs_triangle, ofs_vertex, size] = layout_of(s);
     put_text(mesh, at + mesh_object::name, 64, s.name.c_str());
     put_i32(mesh, at + mesh_object::num_shader, 1);
     put_i32(mesh, at + mesh_object::num_triangle, triangles);
     put_i32(mesh, at + mesh_object::num_vertex, vertices);
-    put_i32(mesh, at + mesh_object::ofs_shader, static_cast<std::int32_t>(mesh_object::size));
+    put_i32(mesh, at + mesh_object::ofs_shader, static_cast<std::int32_t>(ofs_shader));
     put_i32(mesh, at + mesh_object::ofs_triangle, static_cast<std::int32_t>(ofs_triangle));
     put_i32(mesh, at + mesh_object::ofs_vertex, static_cast<std::int32_t>(ofs_vertex));
     // Trailing and end offsets both equal the size: nothing follows the vertex records.
     put_i32(mesh, at + mesh_object::ofs_trailing, static_cast<std::int32_t>(size));
     put_i32(mesh, at + mesh_object::ofs_end, static_cast<std::int32_t>(size));
-    put_text(mesh, at + mesh_object::size, mesh_shader::size, s.shader.c_str(), false);
+    put_text(mesh, at + ofs_shader, mesh_shader::size, s.shader.c_str(), false);
 
     // Positions are scaled first so the face normals come from the same float32 values the
     // vertices store. normal_sums adds each face normal to its three corners, so a vertex on two
@@ -188,7 +198,7 @@
     const offset_t ofs_object = ofs_shader + mesh_shader::size * surfaces;
     offset_t end = ofs_object;
     for (const imported_surface& s : model.surfaces)
-        end += object_size(s);
+        end += layout_of(s).size;
     // The end must fit in int32 because every offset is stored as a 32-bit field.
     if (end > static_cast<offset_t>(INT32_MAX) || !fits(mesh, 0, end)) {
         std::printf(
